Tapping a rewarded-ad button during the delay between videos gives the player no visible response, so the button seems broken. An early tap should briefly draw attention to the countdown text, which then returns to its normal size, even after several quick taps.

When `rewardedTimer()` is below `rewardedDelay()`, `click` writes one debug line and returns. With a delay of 30 and a timer at 12.4, the log gets "Rewarded Delay: 17" and nothing changes on the screen. The player only learns that the tap had no effect, although the reason already stands on the button, because `timerText` carries the countdown during the delay.

I want the answer to point at that text, so an early tap makes it jump to 1.25 times its scale and shrink back over 0.3 seconds. The other candidate is a floating copy of `notLoadedAdText`, but that object is meant for a video that is not loaded, which is a different situation from a running delay. A pulse also needs no new object and no wording to translate. The debug line and the early return stay, so a tap during the delay still goes no further in `click`.

Repeated taps are the delicate case. If a second tap comes while the text is at scale 1.1 on its way back to 1, taking 1.1 as the normal scale would raise the text to 1.375 and leave it at 1.1 for good. Calling `CompleteAll` on the text's game object first puts the scale back to 1, so the second pulse again runs from 1.25 to 1. This also completes any other tween that targets the same game object, which I accept because probably nothing else animates this text. The normal scale is read from the transform, so a text set to 0.8 in the editor goes to 1.0 and returns to 0.8. A button without a `timerText` skips the pulse.

A test should tap during the delay, check that the scale is larger right after the tap, and check that it is back at its starting value once the 0.3 seconds have run out. A second case should tap twice within that time and expect the same final scale. The tween stops by itself if the text's object is destroyed, so `OnDestroy` probably needs nothing new.

@@ -13,6 +13,23 @@
 #include "game/core/Tools.h"
 #include "game/services/AdController.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+// Points at the countdown after a tap that came too early: the text jumps to a larger size and
+// shrinks back to its own.
+void pulse(engine::Text* text) {
+    if (!text) return;
+    engine::GameObject* go = text->gameObject();
+    // A pulse still running is ended at the text's own size first; otherwise quick taps would
+    // leave the text larger each time.
+    engine::Tween::CompleteAll(go);
+    const engine::Vector3 scale = go->transform().localScale;
+    go->transform().localScale = scale * 1.25f;
+    engine::Tween::Scale(go, scale, 0.3f);
+}
+
+}  // namespace
 
 void AdButton::showInactive(bool on) {
     if (inactive) inactive->SetActive(on);
@@ -58,6 +75,8 @@
     const int delay = AdController::rewardedDelay();
     if (timer < delay) {
         Debuger::Log("Rewarded Delay: " + std::to_string(static_cast<int>(delay - timer)));
+        // The countdown already tells the player why no video starts, so the tap points there.
+        pulse(timerText.get());
         return;
     }
     engine::GameObject* parent = inactive ? inactive->parent() : nullptr;
